When building the benchmark scale pack fails in SQLite, the fatal message does not say which database file or SQL statement was involved, and a database that cannot be opened is not reported as such. Failures should identify the file, the reason and any failing statement, so a broken pack can be diagnosed from the output.

At present `exec` ends the process with `scale pack: ` followed by SQLite's message, or by the bare text `sql error` when `sqlite3_exec` supplies none. Neither form says which database was being written or what SQL was running. `openNew` also ignores the result of `sqlite3_open`, so a file that cannot be opened goes unnoticed until the first pragma is executed on the unusable handle.

Take a path such as `/tmp/gone/npg.db` whose folder does not exist. Today the open fails silently, then `sqlite3_exec` rejects the handle, most likely without setting `err`, so the output is just `scale pack: sql error`. With the result checked, it becomes `scale pack: cannot open /tmp/gone/npg.db: unable to open database file`. For a statement failure, suppose `insert into missing values (1)` runs against `/tmp/p/npg.db`. Today that prints `scale pack: no such table: missing`. Afterwards the path precedes that reason, and a second line shows the statement.

I take the file name from the connection with `sqlite3_db_filename` instead of passing a path into `exec`, because the handle already knows it and the signature of `exec` can stay as it is. The UTF-8 text of the statement goes into a local `QByteArray`, so the same bytes are executed and reported without a second conversion. When `err` is null, `sqlite3_errmsg` replaces the fixed `sql error` text, since the connection usually still holds a reason. The open check has to sit in `openNew`, before any statement runs, because that is where the real cause is still available. `sqlite3_errmsg` is also safe there if SQLite could not allocate a handle at all.

Both failures still end in `qFatal`, so a benchmark still does not start on a half-built database, and successful statements run exactly as before. A test would need a child process, because `qFatal` aborts. It should pin down that the path and reason appear for a missing folder, and that the path, reason and SQL appear for a bad statement.

@@ -23,12 +23,16 @@
 
 namespace {
 // Any failing statement ends the process through qFatal, so a benchmark never runs on a half-built
-// pack. SQLite's own message is printed when it supplies one.
+// pack. The message names the database file and gives SQLite's reason, then shows the statement on
+// a second line, since many statements here are assembled from values at run time.
 void exec(sqlite3* db, const QString& sql)
 {
+    const QByteArray statement = sql.toUtf8();
     char* err = nullptr;
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        qFatal("scale pack: %s", err ? err : "sql error");
+    if (sqlite3_exec(db, statement.constData(), nullptr, nullptr, &err) != SQLITE_OK) {
+        // Without a message from the call itself, the connection's last error is the best reason.
+        qFatal("scale pack: %s: %s\n    in statement: %s", sqlite3_db_filename(db, "main"),
+               err ? err : sqlite3_errmsg(db), statement.constData());
     }
 }
 
@@ -38,7 +42,11 @@
 {
     QFile::remove(path);
     sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    // A failed open is reported here, with its path. Otherwise it would surface only at the first
+    // statement below, which cannot say why the file did not open.
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
+        qFatal("scale pack: cannot open %s: %s", qUtf8Printable(path), sqlite3_errmsg(db));
+    }
     // Journaling and syncing are turned off because the file is a throwaway; only write speed
     // matters here.
     exec(db, QStringLiteral("pragma journal_mode=off; pragma synchronous=off;"));
